The code behind the hatch summary table is hard to check and easy to break. For each trait, Rows spells out the brood field before, the field after, the gene twice, the neutral value and two null tests with a stand-in zero, so pairing the wrong fields compiles silently. BuildTable mixes rounding, line breaks and wording in one loop, and the heading of the inherited column is chosen inside Show. Describe each trait in one place, and keep the counting and the wording apart from the assembly of the columns. What the player reads must stay exactly the same, for recorded, unrecorded and missing broods.

The table rests on two functions. Rows gives four Row values with a name, a value before, a value after, a neutral value and a unit, and BuildTable turns them into columns of text. The results look right to me as they stand. The trouble is that the facts about the traits, the choice between brood record and genes, and the wording are woven together, so a small mistake in any of them is hard to see.

Rows shows this best. The lambda pick takes a brood value and a gene, and both arguments are evaluated before recorded is tested. Each call therefore has to test couvee for null itself and supply 0.0f when there is no record. With four traits and two values each, that makes eight null tests and eight zeros that never reach a row, because recorded is false whenever couvee is null. The comment above the lambda exists mainly to explain this.

The repetition also hides the facts that matter. For wisdom, the lines name wisdomBefore, wisdomAfter and genes.wisdom twice. Every one of these is a float, so writing vigorAfter in the wisdom row would compile and give a plausible percentage. A reader has to compare the fields across two wrapped lines per trait to be sure of the pairing.

I want one line per trait that holds everything particular to it: the name, the gene, the two record fields, the neutral value and the unit. Pointers to members express this directly. TraitSource holds a float member pointer into Genetics and two into BroodOutcome, and TraitSources lists the four traits in row order. The compiler then rejects a Genetics field where a record field belongs, and a wrong trait stands out because its neighbours on the same line carry another name.

With that list, Rows becomes a loop. It works out recorded once, reads the gene once, and takes the record's fields only in the branch where recorded is true. Since recorded already includes the null test, couvee is dereferenced only when it points to something, and the stand-in zeros have no purpose any more. The conditional operator evaluates only the chosen operand, which is exactly what the lambda could not offer.

A smaller step would be to turn pick into a function that takes member pointers and keep the four initialisers. That gets rid of the null tests, but each trait would still be described inside the code that reads it. I also considered taking the neutral value from default genes instead of writing 1.0f and 0.5f. I prefer to keep the literals, because the neutral value decides what this table finds worth a row, and that should not shift silently if the starting genes are ever tuned.

The array type deserves a thought. Rows returns std::array<Row, 4>, and I declare the local array with TraitSources.size() as its length. If somebody lists a fifth trait without changing the declared return type, the return no longer compiles. That is better than a loop with its own literal bound, which could leave a trait out without a word.

BuildTable has the second tangle. The same rounding expression is written for before and after, and both must round identically, because their equality decides whether a change exists. A helper, Hundredths, makes that certain. It keeps the multiplication by 100.0f in single precision, and nearbyint with its halves-to-even default, so no number moves.

The line breaks are the other part. Today one block appends a newline to each of four strings, and then the cells are appended in the order traits, inherited, result, brooding. It works, but a column is put together in two distant statements. I choose the separator once per row, from table.count, and put it in front of each cell. All columns then share the same decision, the first row still starts without an empty line, and nothing trails after the last one.

The wording of a change moves into ChangeText. It returns the dash for equal values, and otherwise a sign written as text followed by the absolute difference. The minus is the typographic character and not a hyphen, so it has to be carried over exactly; a plain hyphen would look nearly the same in review and still change the text. The heading of the inherited column goes the same way: InheritedHeading gives "Mère" for a generation above 0 and "Départ" otherwise, and Show only writes it.

Take a recorded brood where wisdom goes from 1.01 to 1.04. Today pick returns both record values, they round to 101 and 104, the row is kept because they differ, and the cells are 101 with its unit, +3 and 104 with its unit. In the new form the loop reads wisdomBefore and wisdomAfter through the pointers, Hundredths gives the same 101 and 104, and ChangeText gives +3. For a size that goes from 1.10 to 1.04, both forms give 110, −6 and 104.

Now take a null couvee and a wisdom gene of 1.2. Today the two calls pass 0.0f and 1.2 to pick, which returns 1.2 each time. Before and after are both 120, the trait lies 0.2 from its neutral 1.0f and so keeps its row, and the brooding cell is the dash. In the new form recorded is false, so both values are the gene, and the cells are identical. A record that exists but is not marked recorded takes the same path, and its before and after fields are not read in the loop.

The condition for dropping a row stays where it is, before any cell is appended, together with the tolerance on Threshold. I leave it in the loop because it compares the raw distance from neutral and also the rounded pair, and the comment beside it explains that combination well. The existing tests call Headline, Body and BuildTable directly, with a record and with a null pointer, so the signatures and the types of the results must not move either.

A test should pin down the complete columns and not only the row count. A recorded brood that moves two traits in opposite directions would check the order, the single line break, both signs and the missing unit on the reserves. The same genes with a null record and with an unrecorded one should give equal columns, each brooding cell a dash. Giving the eight record fields distinct values and checking Rows against them would catch a wrong pairing, which is the mistake this layout is meant to make obvious.

@@ -5,9 +5,50 @@
 #include "ui/PanelWidgets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Tovrelune::UI {
+
+namespace {
+
+using Core::Creature::BroodOutcome;
+using Core::Creature::Genetics;
+
+// Everything particular to one row of the table: what it is called, where its numbers are found in
+// the genes and in the brood record, the value that is nothing special, and the unit.
+struct TraitSource {
+    const char* name;
+    float Genetics::*gene;
+    float BroodOutcome::*before;
+    float BroodOutcome::*after;
+    float neutral;
+    const char* unit;
+};
+
+// In the order of the rows.
+constexpr std::array<TraitSource, 4> TraitSources{{
+    {"Esprit", &Genetics::wisdom, &BroodOutcome::wisdomBefore, &BroodOutcome::wisdomAfter, 1.0f, " %"},
+    {"Constitution", &Genetics::vigor, &BroodOutcome::vigorBefore, &BroodOutcome::vigorAfter, 1.0f, " %"},
+    {"Réserves", &Genetics::capacity, &BroodOutcome::capacityBefore, &BroodOutcome::capacityAfter, 0.5f, ""},
+    {"Taille", &Genetics::size, &BroodOutcome::sizeBefore, &BroodOutcome::sizeAfter, 1.0f, " %"},
+}};
+
+// A trait as the table counts it. Single precision, halves to even (the default rounding mode).
+int Hundredths(float value) { return static_cast<int>(std::nearbyint(value * 100.0f)); }
+
+// The brooding column's cell for two values in hundredths. The sign is written as text and the
+// number without one: 110 to 104 gives −6.
+std::string ChangeText(int before, int after) {
+    if (before == after) return "—";
+    return (after > before ? "+" : "−") + std::to_string(std::abs(after - before));
+}
+
+// From generation 1 on, the starting values are headed as the mother's; generation 0 has none, so
+// they are headed as a starting point.
+const char* InheritedHeading(int generation) { return generation > 0 ? "Mère" : "Départ"; }
+
+}  // namespace
 
 // Decides when the summary of a hatch opens and builds its texts from the genes and the brood
 // record. A change of the creature leads to Refresh, which tests Wanted and then shows the panel
@@ -27,55 +68,41 @@
 
 std::array<HatchSummaryView::Row, 4> HatchSummaryView::Rows(const Core::Creature::Genetics& genes,
                                                             const Core::Creature::BroodOutcome* couvee) {
+    // Also the null test for the reads below. Without a recorded brood, before and after are the
+    // same gene, so no change is shown.
     const bool recorded = couvee != nullptr && couvee->recorded;
-    // Both arguments are evaluated before one is picked, which is why the calls below test couvee
-    // for null themselves. Without a recorded brood, before and after are the same gene, so no
-    // change is shown.
-    const auto pick = [&](float brood, float gene) { return recorded ? brood : gene; };
-    return {{
-        {"Esprit", pick(couvee ? couvee->wisdomBefore : 0.0f, genes.wisdom),
-         pick(couvee ? couvee->wisdomAfter : 0.0f, genes.wisdom), 1.0f, " %"},
-        {"Constitution", pick(couvee ? couvee->vigorBefore : 0.0f, genes.vigor),
-         pick(couvee ? couvee->vigorAfter : 0.0f, genes.vigor), 1.0f, " %"},
-        {"Réserves", pick(couvee ? couvee->capacityBefore : 0.0f, genes.capacity),
-         pick(couvee ? couvee->capacityAfter : 0.0f, genes.capacity), 0.5f, ""},
-        {"Taille", pick(couvee ? couvee->sizeBefore : 0.0f, genes.size),
-         pick(couvee ? couvee->sizeAfter : 0.0f, genes.size), 1.0f, " %"},
-    }};
+    std::array<Row, TraitSources.size()> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TraitSource& trait = TraitSources[i];
+        const float gene = genes.*trait.gene;
+        const float before = recorded ? couvee->*trait.before : gene;
+        const float after = recorded ? couvee->*trait.after : gene;
+        rows[i] = Row{trait.name, before, after, trait.neutral, trait.unit};
+    }
+    return rows;
 }
 
 HatchSummaryView::Table HatchSummaryView::BuildTable(const Core::Creature::Genetics& genes,
                                                      const Core::Creature::BroodOutcome* couvee) {
     Table table;
     for (const Row& row : Rows(genes, couvee)) {
-        // Single precision, halves to even (the default rounding mode).
-        const int before = static_cast<int>(std::nearbyint(row.Before * 100.0f));
         // The values are compared as rounded hundredths, so a change from 1.001 to 1.004 counts as
         // none: both give 100.
-        const int after = static_cast<int>(std::nearbyint(row.After * 100.0f));
+        const int before = Hundredths(row.Before);
+        const int after = Hundredths(row.After);
         // A trait written 0.03 from neutral is 0.03 away, whatever single precision makes of 1.03.
         const bool inherited = std::fabs(row.Before - row.Neutral) >= Threshold - 1e-6f;
         // A row is dropped only if it is near neutral and unchanged. Wisdom going from 1.01 to
         // 1.04 stays, as 101 %, +3 and 104 %. The test comes before anything is appended, so the
         // columns cannot get out of step.
         if (!inherited && before == after) continue;
-        // All four columns get their line break together, before every row but the first, which
-        // leaves no empty line at the end.
-        if (table.count > 0) {
-            table.traits += '\n';
-            table.inherited += '\n';
-            table.brooding += '\n';
-            table.result += '\n';
-        }
-        table.traits += row.Name;
-        table.inherited += std::to_string(before) + row.Unit;
-        table.result += std::to_string(after) + row.Unit;
-        if (before == after) {
-            table.brooding += "—";
-        } else {
-            // The sign is written as text and the number without one: 110 to 104 gives −6.
-            table.brooding += (after > before ? "+" : "−") + std::to_string(std::abs(after - before));
-        }
+        // All four columns share one line break, before every row but the first, which leaves no
+        // empty line at the end.
+        const std::string lineBreak = table.count > 0 ? "\n" : "";
+        table.traits += lineBreak + row.Name;
+        table.inherited += lineBreak + std::to_string(before) + row.Unit;
+        table.brooding += lineBreak + ChangeText(before, after);
+        table.result += lineBreak + std::to_string(after) + row.Unit;
         ++table.count;
     }
     // The null test comes first, so Describe is only reached with a record. A table without rows
@@ -135,9 +162,7 @@
     const int generation = state->genetics.generation;
     Widgets::Write(headlineLabel, Headline(generation));
     Widgets::Write(bodyLabel, Body(generation));
-    // From generation 1 on, the starting values are headed as the mother's; generation 0 has none,
-    // so they are headed as a starting point.
-    Widgets::Write(inheritedHeader, generation > 0 ? "Mère" : "Départ");
+    Widgets::Write(inheritedHeader, InheritedHeading(generation));
     const Table table = BuildTable(state->genetics, &state->brood);
     Widgets::Write(traitColumn, table.traits);
     Widgets::Write(inheritedColumn, table.inherited);
